The saved-state benchmarks never get near the reader's limit on the number of elements. The state labelled "largest accepted" runs out of text long before it runs out of elements, and the only refused state is already far over the text limit. Add restore measurements for a state of small entries filled up to about the element limit, and for one that fits the text limit but has too many elements and is refused. Measure saving after the accepted one as well. The existing benchmark arguments should keep their meaning, so that results stay comparable.

The restore benchmark covers three states: a normal one, a large accepted one and a hostile one. The comment on largestAcceptedState says it fills up to every bound, so I check that against its loop. Each round of the loop appends one block, an x element with 63 short attributes and an empty y child, and counts two elements for it. The loop ends when either the text bound or the element bound would be exceeded.

The numbers show which bound comes first. An attribute such as a1 with the value &amp; takes 11 characters including its leading space, and from a10 on it takes 12. The 63 attributes come to 747 characters, and the tags around them bring the block to 758. With maximumTextBytes at 65536, at most 86 blocks fit even before the normal entries are counted. That is 172 elements on top of the assumed 60, so at most 232 against a maximumElements of 1024. The state is as large as allowed and heavy in attributes, but the element bound plays no part, and the comment is wrong.

That matters because element count and attribute count are probably different costs. The reader's header says that restoring keeps, for each parameter, the first child whose id names it, so many small children put the work into walking and filtering entries rather than into checking attributes within one element. A change that makes the filtering slow for long lists of children would barely show in the present figures.

The refused side has a similar gap. The hostile state carries a hundred thousand attributes on the root, which cannot fit into 64 KiB. The reader can therefore turn it down on its size alone, and probably does so before it looks at any markup. A text that fits the size limit but has too many elements has to be scanned before it can be refused, so it gives a more telling figure for the cost of a refusal.

I consider lowering the attribute count in largestAcceptedState until both bounds are reached together. That would blur two costs into one number and make the figures for argument 1 incomparable with earlier ones. A separate state made of small entries keeps each figure about one thing. One function, stateWithUnknownEntries, can build both the accepted and the refused variant, because they differ only in how many entries follow the normal ones. The entries look like parameter entries with an id and a value, but their ids name no parameter.

For the accepted variant I need to know how many elements a normal state already has. The existing code assumes 60, and the processor has 54 parameters plus a root and one editor-only child, so 60 is probably a slight overestimate. I give that number the name normalElements and use it in both places. The accepted variant then adds 1024 - 60 = 964 entries, which stays at or below the bound as long as the estimate holds. The refused variant adds 1024 entries, and the root alone already pushes it past the bound whatever the normal state contains.

Both variants must stay inside the text bound, otherwise the refused one would again measure the size check. An entry such as the one with id unknown963 is 36 characters long, so 964 entries take about 34 KiB and 1024 entries about 36 KiB. The header describes a normal state as a few kilobytes, which leaves ample room below 64 KiB.

Both builders have to reopen the normal state's text before the root's closing tag. The offsets 8 and 9 in that step depend on the eight-byte header and the trailing zero byte, and I do not want them written twice. I move the step into a small helper that returns the open text and the closing tag. The attribute-heavy state still gets the same two strings, so its bytes do not change.

The new states go at the end of the list, as arguments 3 and 4, so 0, 1 and 2 keep their meaning. The acceptance check currently expects every argument except 2 to be accepted. Argument 3 would pass that check, but argument 4 would be reported as an error although its refusal is correct. I replace the comparison with a table of expected outcomes beside the names. The save benchmark takes 0, 1 and 3, because a refused state leaves nothing of its own to save, and its comment now speaks of crowded accepted states.

The check inside BM_StateRestore is also the right test here. It should pin down that argument 3 is accepted and argument 4 is refused, so a changed limit or a wrong element estimate shows up as a benchmark error instead of a misleading time. For saving, the label already prints the saved size, and after argument 3 it should match the size after a normal state, since the unknown entries are dropped on restore.

@@ -5,10 +5,14 @@
 
 #include <string>
 
-// Restoring and saving a host's state: a normal saved state beside the costliest one the reader
-// accepts (as big and as crowded as its bounds allow) and a hostile one far beyond them.
+// Restoring and saving a host's state: a normal saved state beside the most crowded ones the
+// reader accepts (one full of attributes up to the text bound, one full of small entries up to
+// the element bound), a hostile one far beyond the bounds, and one that fits the text bound but
+// has too many elements, so that it cannot be refused by its size.
 namespace
 {
+namespace limits = ombrel::saved_state::limits;
+
 juce::MemoryBlock wrap (const std::string& text)
 {
     juce::MemoryBlock block;
@@ -32,29 +36,50 @@
     return block;
 }
 
-/** A normal state's entries, then unknown elements crowded with attributes, up to every bound. */
+/** A normal state's elements, rounded up: the root, its parameters and the editor-only child. */
+constexpr int normalElements = 60;
+
+/** A state's text without the root's closing tag, so that more entries can follow, and that tag. */
+struct OpenState
+{
+    std::string text, closing;
+};
+
+OpenState openNormalState()
+{
+    const auto normal = normalState();
+    const std::string text (static_cast<const char*> (normal.getData()) + 8, normal.getSize() - 9);
+    const auto rootEnd = text.rfind ("</");
+    return { text.substr (0, rootEnd), text.substr (rootEnd) };
+}
+
+/** A normal state's entries, then unknown elements crowded with attributes, up to the text bound. */
 juce::MemoryBlock largestAcceptedState()
 {
-    namespace limits = ombrel::saved_state::limits;
-
-    const auto normal = normalState();
-    std::string text (static_cast<const char*> (normal.getData()) + 8, normal.getSize() - 9);
-    const auto rootEnd = text.rfind ("</");
-    std::string closing = text.substr (rootEnd);
-    text.resize (rootEnd);
+    auto [text, closing] = openNormalState();
 
     std::string crowded = "<x";
     for (size_t i = 1; i < limits::maximumAttributes; ++i)
         crowded += " a" + std::to_string (i) + "=\"&amp;\"";
     crowded += "><y/></x>";
 
-    int elements = 60;
+    int elements = normalElements;
     while (text.size() + crowded.size() + closing.size() <= limits::maximumTextBytes && elements + 2 <= limits::maximumElements)
     {
         text += crowded;
         elements += 2;
     }
 
+    return wrap (text + closing);
+}
+
+/** A normal state's entries, then small ones whose ids name no parameter; well within the text
+    bound for as many entries as the element bound allows. */
+juce::MemoryBlock stateWithUnknownEntries (int numEntries)
+{
+    auto [text, closing] = openNormalState();
+    for (int i = 0; i < numEntries; ++i)
+        text += "<PARAM id=\"unknown" + std::to_string (i) + "\" value=\"0.5\"/>";
     return wrap (text + closing);
 }
 
@@ -69,18 +94,24 @@
 
 const juce::MemoryBlock& stateFor (int which)
 {
-    static const juce::MemoryBlock states[] = { normalState(), largestAcceptedState(), hostileState() };
+    static const juce::MemoryBlock states[] = { normalState(),
+                                                largestAcceptedState(),
+                                                hostileState(),
+                                                stateWithUnknownEntries (limits::maximumElements - normalElements),
+                                                stateWithUnknownEntries (limits::maximumElements) };
     return states[which];
 }
 
-const char* const stateNames[] = { "normal", "largest accepted", "hostile (refused)" };
+// Both in the order of stateFor's states.
+const char* const stateNames[] = { "normal", "largest accepted", "hostile (refused)", "most elements", "too many elements (refused)" };
+const bool stateIsAccepted[] = { true, true, false, true, false };
 } // namespace
 
 static void BM_StateRestore (benchmark::State& state)
 {
     const auto& data = stateFor (static_cast<int> (state.range (0)));
     const auto accepted = ombrel::saved_state::readXml (data.getData(), static_cast<int> (data.getSize())) != nullptr;
-    if (accepted != (state.range (0) != 2))
+    if (accepted != stateIsAccepted[state.range (0)])
         state.SkipWithError ("the reader does not treat this state as the benchmark expects");
 
     ombrel::BrimvaleAudioProcessor processor;
@@ -91,9 +122,9 @@
     state.SetLabel (std::string (stateNames[state.range (0)]) + ", " + std::to_string (data.getSize() / 1024) + " KiB");
     state.SetBytesProcessed (static_cast<int64_t> (state.iterations()) * static_cast<int64_t> (data.getSize()));
 }
-BENCHMARK (BM_StateRestore)->DenseRange (0, 2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StateRestore)->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
 
-// Saving after the restore: what the largest accepted state leaves behind costs what a normal one does.
+// Saving after the restore: what a crowded accepted state leaves behind costs what a normal one does.
 static void BM_StateSaveAfterRestore (benchmark::State& state)
 {
     const auto& data = stateFor (static_cast<int> (state.range (0)));
@@ -109,4 +140,4 @@
 
     state.SetLabel (std::string ("after ") + stateNames[state.range (0)] + ", saves " + std::to_string (saved.getSize() / 1024) + " KiB");
 }
-BENCHMARK (BM_StateSaveAfterRestore)->DenseRange (0, 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StateSaveAfterRestore)->DenseRange (0, 1)->Arg (3)->Unit (benchmark::kMicrosecond);
